In the statistics report, the page header, the class rows and the sum rows each work out for themselves where the value columns stand and draw them in their own loop. The table column behind each value column is also looked up separately for the class rows, the registered sums and the printed sums. A change to the column geometry or to that lookup therefore has to be repeated in several places, or headings, values and totals drift apart on paper. Please have each of these rules stated once, with the printed report staying exactly as it is.

LayoutReport fills three kinds of row that share one grid: the page header, the detail rows, and the sum rows that the sums lambda produces. Each has its own loop over the value columns, and each loop spells out the same rectangle, QRectF(kClass + i * w, 0, w, kRow). Only the text and the Style differ. The header and the sum rows also repeat the text that fills the class part from 0 to kClass. Nothing is wrong on paper today, but the alignment of headings, values and totals depends on three copies of one expression staying equal.

There is a second repetition beside the first. The detail closure calls cellName(def.cells.at(i)) to find the field it reads, the addSum loop calls cellName(c) to name each sum, and the sums closure calls cellName(def.cells.at(i)) again to fetch that sum. The name passed to addSum and the name passed to b.sum must agree, because that string is the only link between the two calls. I want that list of names built once and used in all three places.

For the geometry I add a local lambda, valueColumns, which takes the Band, a QStringList of texts and one Style, and draws each text in its column. A second lambda, labelledRow, draws a label across the class part and then calls valueColumns. The page header and the sum rows use labelledRow. The detail row calls valueColumns directly, because its class part is split into the key and the name. For the fields I build a QStringList from def.cells before setDetail.

I considered a single function that draws every kind of row, but it would need a flag or optional arguments for the split class part, which is harder to read than two small lambdas. I also considered passing a callback that returns the text for an index. A list of texts is simpler: it carries its own length, and the caller prepares its strings in a plain loop. Keeping the helpers inside LayoutReport lets them use kClass and kRow where those already are, and no declaration elsewhere has to change.

Take a cellWidth of 13, the default in ReportDef, and a third value column whose cell holds 1234, in a report whose cellText is GroupedOrBlank. Today the detail loop reaches i = 2, calls cellText(2, 1234), gets "1,234" and draws it at x = kClass + 26 with width 13. With the new code, the detail closure makes the same cellText call with the same index, puts "1,234" third in its list, and valueColumns draws it at the same x with the same width. The third heading and the third sum also land at kClass + 26, now through the same expression.

The number of columns needs care. The header loop runs over headings, while the detail and sum loops run over def.cells. ReportDef asks for one heading per value column, but LayoutReport does not enforce it in these lines, so I do not want to read one list with the length of the other. Because valueColumns uses the size of the list it is given, a report with unequal lists would print the same columns as before. The column index still goes to cellText, since a report may format its columns differently.

Lifetime and order also matter. The closures are stored in the document and run later, so they hold the helpers, the field list and the styles by value; only data stays a reference, as it is now. Texts are now all prepared before the first value column is drawn, and in a sum row before the label too. That makes no difference as long as cellText and sumText only format their argument, which the existing reports do. Items are still placed label first, then columns from left to right. The addSum loop goes through std::as_const so that iterating does not detach the shared list, and I include the utility header for it.

A test should lay out a small table with two main classes and compare the placed items: heading, value, group sum and grand total of one column must share the same left edge and width. It should also include a report that shows the goukei column and check that its group sums and grand total equal the sums of the rows, because that covers the link between addSum and b.sum.

@@ -26,6 +26,7 @@
 #include <QSqlQuery>
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -265,37 +266,50 @@
     Style heading = Style().withFont(font(u"ＭＳ 明朝"_s, 8)).withFrame().withAlign(Qt::AlignCenter);
     heading.wrap = false;
     const Style columnHeading = Style(heading).withFont(font(u"ＭＳ 明朝"_s, def.headingPoints));
-    const double w = def.cellWidth;
-    const QStringList headings = def.headings;
-    doc.setPageHeader(kRow, [heading, columnHeading, headings, w](Band &b) {
-        b.text(QRectF(0, 0, kClass, kRow), u"NDC中分類"_s, heading);
-        for (int i = 0; i < headings.size(); ++i)
-            b.text(QRectF(kClass + i * w, 0, w, kRow), headings.at(i), columnHeading);
+    // The value columns of any row, right of the class part: one text each, all in one style.
+    const auto valueColumns = [w = def.cellWidth](Band &b, const QStringList &texts, const Style &style) {
+        for (int i = 0; i < texts.size(); ++i)
+            b.text(QRectF(kClass + i * w, 0, w, kRow), texts.at(i), style);
+    };
+    // A row with one label over the whole class part: the page header and the sums.
+    const auto labelledRow = [valueColumns](Band &b, const QString &label, const Style &labelStyle,
+                                            const QStringList &texts, const Style &style) {
+        b.text(QRectF(0, 0, kClass, kRow), label, labelStyle);
+        valueColumns(b, texts, style);
+    };
+    doc.setPageHeader(kRow, [labelledRow, heading, columnHeading, headings = def.headings](Band &b) {
+        labelledRow(b, u"NDC中分類"_s, heading, headings, columnHeading);
     });
 
     Style cell = Style(heading).withAlign(def.align | Qt::AlignVCenter);
     const Style name = Style(heading).withAlign(Qt::AlignLeft | Qt::AlignVCenter);
     const Style key = Style(heading).withAlign(Qt::AlignCenter);
-    // Each detail reads the row data is on; def and the styles are copies held by the closure.
-    doc.setDetail(kRow, [&data, def, cell, name, key, w](Band &b) {
+    // The WTBL column behind each value column; its sum goes by the same name.
+    QStringList fields;
+    for (int c : def.cells)
+        fields << cellName(c);
+    // Each detail reads the row data is on; everything else the closure holds is a copy.
+    doc.setDetail(kRow, [&data, def, fields, valueColumns, cell, name, key](Band &b) {
         b.text(QRectF(0, 0, kKey, kRow), def.keyText(data.value(u"NDC_ID"_s).toInt()), key);
         b.text(QRectF(kKey, 0, kClass - kKey, kRow), data.value(u"NDC"_s).toString(), name);
-        for (int i = 0; i < def.cells.size(); ++i)
-            b.text(QRectF(kClass + i * w, 0, w, kRow), def.cellText(i, data.value(cellName(def.cells.at(i)))), cell);
-    });
-
-    for (int c : def.cells) {
-        const QString field = cellName(c);
+        QStringList texts;
+        for (int i = 0; i < fields.size(); ++i)
+            texts << def.cellText(i, data.value(fields.at(i)));
+        valueColumns(b, texts, cell);
+    });
+
+    for (const QString &field : std::as_const(fields)) {
         // One sum per cell column, read from the current row of data.
         doc.addSum(field, [&data, field] { return data.value(field).toDouble(); });
     }
     const Style sumLabel = Style(name).withFont(font(u"メイリオ"_s, 8)).withFill(QColor(0xD3, 0xD3, 0xD3));
     const Style sum = Style(cell).withFont(font(u"メイリオ"_s, 8)).withFill(QColor(0xD3, 0xD3, 0xD3));
-    auto sums = [def, sumLabel, sum, w](const QString &label) {
-        return [def, sumLabel, sum, w, label](Band &b) {
-            b.text(QRectF(0, 0, kClass, kRow), label, sumLabel);
-            for (int i = 0; i < def.cells.size(); ++i)
-                b.text(QRectF(kClass + i * w, 0, w, kRow), def.sumText(b.sum(cellName(def.cells.at(i)))), sum);
+    auto sums = [def, fields, labelledRow, sumLabel, sum](const QString &label) {
+        return [def, fields, labelledRow, sumLabel, sum, label](Band &b) {
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << def.sumText(b.sum(field));
+            labelledRow(b, label, sumLabel, texts, sum);
         };
     };
     // Groups break on kubun, the main class WorkTable stores; data ordered by NDC_ID keeps each
